The last-changes screen shows the old and the new price of each good in a price change, but not how far the price moved. A user deciding whether to take a change back has to work that out row by row, and a price that rounding or a wrong percent pushed too far is easy to miss. For price changes, show the amount and the percent of the difference beside the two prices, also in the report of goods left after taking back. The name column may become narrower there. Other kinds of change keep their columns and widths.

For a change of prices, the goods columns are Code, Name, OldPrice, NewPrice and Stayed. The two price columns carry the raw facts, but the question the user has in front of F8 is whether the movement is the intended one. With only two large numbers side by side, a good that rose by 33 percent looks much like one that rose by 10.

Take a good that went from 30000 to 40000. The present columns show 30000 and 40000 and stop there. With the difference worked out, the same row also says 10000 and 33.33. A good that went from 12500 to 10000 says -2500 and -20, so a cut is told apart from a rise by its sign.

The place to compute this is GoodFields, which already adds Before, After and Stayed to the rows of a goods dataset. The journal supplies OldPrice and NewPrice for each good of a price change, so no statement and no change to the journal is needed. Two more entries, Difference and Percent, fit the same mechanism, and each is calculated from its own row when the model is asked for it.

I considered a summary of the whole change instead, such as the largest rise. The journal opens the goods in blocks, so a truthful summary would have to read all of them each time the current change moves. Values per row cost nothing beyond the rows that are already read, and they show which good is affected.

The numbers come from RowStore::Number, which gives an optional Quantity and nothing for NULL. That suits the case where a price is missing: a good without an old price has no meaningful difference, and treating NULL as 0 would claim that it rose by its whole new price. So both new cells stay empty unless both prices are there. The column lookup returns -1 for an unknown field, and Number must not be called with that, so the helper checks it first.

An old price of 0 is a different case from a missing one. From 0 to 5000 the difference is a plain 5000, but a percent of nothing does not exist, so Percent stays empty while Difference is filled. I use the same rule for an old price below 0, because a percent of a negative base would carry a misleading sign.

Rounding needs a decision. 10000 divided by 30000 gives an endless fraction, and subtracting prices with decimals can leave noise in the last digits of a floating-point value. I round the difference to four decimals, which is what the documents' amount format shows at most, and the percent to two. Rounding a tiny cut can produce a negative zero, which might be written as "-0", so a result of no steps is turned into a plain 0.

The result is handed over as text through QuantityToText, as Dataset::SetQuantity does with a Quantity. The two columns use ColumnFormat::Quantity, which groups digits and drops trailing zeros, so -20 is not padded. I do not use ColumnFormat::Price, because that one is searched in the price edit, and a difference is not a price. I expect sorting to treat the two computed columns as it treats other numeric columns, but that still has to be checked in the grid.

GoodColumns is awkward to extend as it stands. It builds a full set for every kind, overrides three widths for a file through a chained conditional, and then strikes out fields by name. Two more price fields would mean two more names in the strike list and another width override. It is clearer to let each kind state its own value columns, and to build the common Code, Name and Stayed around them.

The widths already follow a rule that the present code does not state. A file has 80, 230, 240, 300 and 180, and discounts have 80, 370, 200, 200 and 180; both add up to 1030. Prices add up to 890 today, so there are only 140 pixels to spare for two columns of 130 and 90. If Name simply takes what the others leave of 1030, it comes out at 230 for a file and 370 for the other text kinds, exactly as now, and at 290 for prices. That narrower Name is the one visible cost, and the row gets no wider than those of the other kinds.

ShowGoods decides whether to rebuild the columns by looking at column 2, its width and its field. That still works, because OldPrice stays directly behind Name with 130, and Before stands there with 240 or 200. But this now depends on the order in which GoodColumns assembles its parts, so I give the index a name next to that function and use it in ShowGoods. The condition itself stays the same.

ShowLeft builds its report from the same GoodColumns and GoodFields, so the goods that were left bring their difference and percent along. I want that: these are the goods the user may have to correct by hand, and the size of the original movement helps in choosing which come first. The values describe what the recorded change did, not the price that the good has now. Stayed has to remain the last column, because ShowLeft renames the caption of the last one.

For the kinds with texts, the journal leaves OldPrice and NewPrice NULL, so the two computed fields are empty there, and the columns are not part of those sets anyway. The same holds when no change is current: the kind then reads as 0, which is not BulkKind::Prices, and the set is Before and After, as today.

A test should pin down the rows above: 30000 to 40000 gives 10000 and 33.33, 12500 to 10000 gives -2500 and -20, 0 to 5000 gives 5000 and an empty percent, and a NULL on either side leaves both empty. It should also check that moving from a price change to a discount change and back swaps the columns, that a file keeps 230, 240 and 300, and that the last column of the report still carries the reason.

@@ -2,7 +2,8 @@
  * Screen listing the journal of recent bulk changes, with the goods of the current change in a
  * second grid and an F8 command that takes that change back. Both grids read ComputedRows over the
  * journal's datasets, which add kind, scope and state texts to changes and before, after and
- * reason texts to goods. Moving in the upper grid restarts a short single-shot timer, and only its
+ * reason texts to goods, and to goods of a price change by how much and by what percent the price
+ * moved. Moving in the upper grid restarts a short single-shot timer, and only its
  * timeout reads the goods, so fast scrolling reads once. Taking back checks permission, that the
  * change still stands and a forecast the user agrees to, then writes with progress, sends prices
  * to scales, reloads and reports the goods left.
@@ -18,6 +19,9 @@
 
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using bulk_changes::ComputedRows;
@@ -32,32 +36,94 @@
 constexpr int FollowMilliseconds = 120;
 constexpr int FlashMilliseconds = 2000;
 
-/// A change of prices has numbers, the others texts; those of a file are long.
+/// Widths of the goods grid: all columns together, and those that every kind of change has beside the name.
+constexpr int GoodsWidth = 1030;
+constexpr int CodeWidth = 80;
+constexpr int StayedWidth = 180;
+
+/// Where the values of a change begin, behind Code and Name. ShowGoods tells by this column whether the grid has the
+/// columns of the current kind.
+constexpr int FirstValueColumn = 2;
+
+/// Differences are rounded to four decimals, as many as documents write, percents to two.
+constexpr host::Quantity DifferenceScale = 10000;
+constexpr host::Quantity PercentScale = 100;
+
+struct PricePair
+{
+    host::Quantity before;
+    host::Quantity after;
+};
+
+/// A number of any row that has been read; nothing for NULL.
+std::optional<host::Quantity> NumberAt(const host::Dataset &rows, int row, QStringView field)
+{
+    const int column = rows.ColumnIndex(field);
+    if (column < 0)
+        return std::nullopt;
+    return rows.Rows().Number(row, column);
+}
+
+/// Nothing when either price is missing: a good without an old price did not rise by the whole new one.
+std::optional<PricePair> PricesAt(const host::Dataset &rows, int row)
+{
+    const std::optional<host::Quantity> before = NumberAt(rows, row, u"OldPrice");
+    const std::optional<host::Quantity> after = NumberAt(rows, row, u"NewPrice");
+    if (!before || !after)
+        return std::nullopt;
+    return PricePair{*before, *after};
+}
+
+QVariant RoundedText(host::Quantity value, host::Quantity scale)
+{
+    const host::Quantity steps = std::round(value * scale);
+    // A tiny cut rounds to a negative zero, which is to read as 0.
+    return host::QuantityToText(steps == 0 ? host::Quantity(0) : steps / scale);
+}
+
+/// By how much the price moved, below 0 for a cut.
+QVariant PriceDifference(const host::Dataset &rows, int row)
+{
+    const std::optional<PricePair> prices = PricesAt(rows, row);
+    if (!prices)
+        return {};
+    return RoundedText(prices->after - prices->before, DifferenceScale);
+}
+
+/// The same in percent of the old price; empty where that is 0 and a percent has no meaning.
+QVariant PricePercent(const host::Dataset &rows, int row)
+{
+    const std::optional<PricePair> prices = PricesAt(rows, row);
+    if (!prices || prices->before <= 0)
+        return {};
+    return RoundedText((prices->after - prices->before) / prices->before * 100, PercentScale);
+}
+
+/// A change of prices has numbers and what follows from them, the others texts; those of a file are long.
+QList<GridColumn> ValueColumns(BulkKind kind)
+{
+    if (kind == BulkKind::Prices)
+        return {{u"OldPrice"_s, u"قیمت پیشین"_s, 130, false, ColumnFormat::Price, false},
+                {u"NewPrice"_s, u"قیمت جدید"_s, 130, false, ColumnFormat::Price, false},
+                {u"Difference"_s, u"مبلغ تغییر"_s, 130, false, ColumnFormat::Quantity},
+                {u"Percent"_s, u"درصد تغییر"_s, 90, false, ColumnFormat::Quantity}};
+    const bool file = kind == BulkKind::Import;
+    return {{u"Before"_s, u"پیش از تغییر"_s, file ? 240 : 200, false, ColumnFormat::Text, false},
+            {u"After"_s, u"پس از تغییر"_s, file ? 300 : 200, false, ColumnFormat::Text, false}};
+}
+
 QList<GridColumn> GoodColumns(BulkKind kind)
 {
-    // The full set for every kind; the lines below trim and widen it.
-    QList<GridColumn> columns{{u"Code"_s, u"کد"_s, 80, false, ColumnFormat::Code},
-                              {u"Name"_s, u"نام کامل کالا"_s, 370, false, ColumnFormat::Text},
-                              {u"OldPrice"_s, u"قیمت پیشین"_s, 130, false, ColumnFormat::Price, false},
-                              {u"NewPrice"_s, u"قیمت جدید"_s, 130, false, ColumnFormat::Price, false},
-                              {u"Before"_s, u"پیش از تغییر"_s, 200, false, ColumnFormat::Text, false},
-                              {u"After"_s, u"پس از تغییر"_s, 200, false, ColumnFormat::Text, false},
-                              {u"Stayed"_s, u"برگرداندن"_s, 180, false, ColumnFormat::Text}};
-    // A file gives long texts, so Name narrows to 230 and Before and After widen to 240 and 300.
-    if (kind == BulkKind::Import) {
-        for (GridColumn &column : columns)
-            column.width = column.field == "Name"_L1     ? 230
-                           : column.field == "Before"_L1 ? 240
-                           : column.field == "After"_L1  ? 300
-                                                         : column.width;
-    }
-    // Prices keep the two price columns, every other kind keeps Before and After; column 2 is
-    // therefore OldPrice (130) for prices, Before (240) for a file and Before (200) otherwise.
-    columns.removeIf([kind](const GridColumn &column) {
-        return (kind == BulkKind::Prices ? QStringList{u"Before"_s, u"After"_s}
-                                         : QStringList{u"OldPrice"_s, u"NewPrice"_s})
-            .contains(column.field);
-    });
+    const QList<GridColumn> values = ValueColumns(kind);
+    // Name takes what the others leave: 290 for prices, 230 for a file and 370 otherwise.
+    int nameWidth = GoodsWidth - CodeWidth - StayedWidth;
+    for (const GridColumn &column : values)
+        nameWidth -= column.width;
+    QList<GridColumn> columns{{u"Code"_s, u"کد"_s, CodeWidth, false, ColumnFormat::Code},
+                              {u"Name"_s, u"نام کامل کالا"_s, nameWidth, false, ColumnFormat::Text}};
+    columns += values;
+    // Stays the last one: the report of the goods left gives it another caption.
+    columns.append(GridColumn{u"Stayed"_s, u"برگرداندن"_s, StayedWidth, false, ColumnFormat::Text});
     return columns;
 }
 
@@ -150,7 +216,14 @@
     const auto stayed = [&goods](int row) {
         return bulk_changes::LeftText(static_cast<goods::LeftReason>(goods.FieldAt(row, u"Left").toInt()));
     };
-    return {{u"Before"_s, values(u"OldText")}, {u"After"_s, values(u"NewText")}, {u"Stayed"_s, stayed}};
+    // Only a change of prices has prices; for the other kinds both are empty and have no column.
+    const auto difference = [&goods](int row) { return PriceDifference(goods, row); };
+    const auto percent = [&goods](int row) { return PricePercent(goods, row); };
+    return {{u"Before"_s, values(u"OldText")},
+            {u"After"_s, values(u"NewText")},
+            {u"Difference"_s, difference},
+            {u"Percent"_s, percent},
+            {u"Stayed"_s, stayed}};
 }
 
 void TBulk_Changes_FRM::FormShow()
@@ -217,12 +290,13 @@
     m_takeBack->setEnabled(Change() != 0 && !m_ui->Changes_GRD->CurrentValue(u"TakenBack"_s).toBool());
     m_changes.BulkGoods_GetAll(Change());
     const QList<GridColumn> columns = GoodColumns(Kind());
-    // Columns are rebuilt only when column 2 differs in width or field: moving from a price change
-    // to a discount change changes the field and rebuilds, two discount changes in a row keep the
-    // grid as it is.
-    if (columns.at(2).width == m_shownWidth && columns.at(2).field == m_ui->Goods_GRD->Columns().at(2).field)
-        return;
-    m_shownWidth = columns.at(2).width;
+    // Columns are rebuilt only when the first value column differs in width or field: moving from a
+    // price change to a discount change changes the field and rebuilds, two discount changes in a
+    // row keep the grid as it is.
+    const GridColumn &first = columns.at(FirstValueColumn);
+    if (first.width == m_shownWidth && first.field == m_ui->Goods_GRD->Columns().at(FirstValueColumn).field)
+        return;
+    m_shownWidth = first.width;
     m_ui->Goods_GRD->SetColumns(columns);
     m_ui->TGeneral_Search_Frame1->SetColumns(columns);
 }
@@ -311,7 +385,8 @@
     }
     m_changes.BulkGoods_GetLeft(change);
     // The model lives on the stack for the modal report, whose destructor detaches its grid from
-    // it; the last column is renamed for the report.
+    // it. Goods of a price change show difference and percent here too, as the change recorded
+    // them; the last column is renamed for the report.
     ComputedRows left(m_changes.BulkLeft_QRY, GoodFields(m_changes.BulkLeft_QRY));
     QList<GridColumn> columns = GoodColumns(Kind());
     columns.last().caption = u"علت"_s;
